The rejection notice reader keeps its record layout as bare positions and widths repeated across recording, identification, record checks and the storing of refused guides. The same field is spelled out two or three times, so a corrected offset can easily reach one use and miss another, and a finding would then show different text from the text that was tested. State each field's place once, in one readable layout, and have the build reject a layout whose fields overlap or run past the line. Findings, message codes, stored rejections and results must stay exactly as they are today.

The reader takes fixed-width fields out of each line with `Campo(linha, posicao, tamanho)`, and every call writes the position and the width as plain numbers. Those numbers are the notice's layout, but no single place states it. To learn where the rejection code stands, I have to find a call that happens to read it and trust that the other calls agree.

The repetition is real. The header's name, 24 characters from position 31, appears once in `Registrar` and twice in `ValidarRegistros`. The 44-digit field of a guide, from position 25, appears twice in `ValidarRegistros` and again in `GravarRejeicoes`. The rejection code, two characters from position 91, is read once where its form is checked and twice where the rejections are stored. The registration type and number are read both in `Registrar` and in `ValidarIdentificacao`.

The risk lies in a partial correction. The date check of a guide calls `Campo(l, 17, 8)` for the test and again for the content of the finding. If somebody moves only the first, the reader judges one slice of the line and reports another, and the user looks for an error in text that was never tested. Between `ValidarRegistros` and `GravarRejeicoes` it is worse: the code checked for digits could differ from the code that decides whether a guide was refused.

The numbers are also ambiguous on their own. Position 17 is the start of the registration number in the header and the start of the date in a guide, and position 2 starts a date in the header, a registration type in a guide and the count in the trailer. A text search for 17 therefore cannot tell me which calls belong together. The name has to carry the record kind as well as the field.

So I want a small `TCampoAviso` with `Posicao` and `Tamanho`, and one constant per field, prefixed with `Cabecalho`, `Guia` or `Trailer`. They go in the unnamed namespace beside the existing record type constants, because nothing outside this reader needs them. A short helper, `Ler`, takes a line and a field and calls `TArquivo::Campo`, which is public and static. Extraction therefore still goes through the same function, with the same 1-based positions and the same handling of a line that ends early.

I considered plain integer constants for each position and width, passed to `Campo` as two arguments. That removes the bare numbers but still lets a call pair one field's position with another field's width, and it doubles the number of names. I also considered parsing each line into a structure of texts up front. `Registrar` has to label findings for notices that may lack a proper header, and each pass needs only a few fields, so a parsed record would bring its own questions about partial lines. Keeping the position and width in one value is enough.

With the layout stated as constant expressions, the compiler can check it. `CabeNaLinha` receives the fields of one record kind in line order and starts with position 2 as the first free one, since position 1 holds the record type. It refuses a field that starts before the free position or has no width, and at the end it requires the next free position to be at most `TamanhoLinha + 1`. For a guide, the 44-digit field leaves 69 free, the code at 91 is accepted, and the record ends with 93 free. Had the code been mistyped as position 60, the build would stop, because 60 is below 69.

That check has limits. It catches overlap, wrong order and overrun, but it cannot know the bank's layout: a code moved from 91 to 93 would still satisfy it. It supports the tests and does not replace them. It costs nothing at run time, since it is used only in `static_assert`, and the header, guide and trailer each get an assertion of their own.

In `Registrar`, the present lines work out `guia` as a flag, repeat the bounds test for `registro`, and guard each employer field with a conditional. Since `registro` is already empty for an index outside the lines, comparing it with `Guia` gives the same answer as the flag. I keep the guide's line itself in `guia`, or an empty text, and read the employer from it. `Campo` is documented to answer empty when a line ends before the field starts, and the responsible party's labels already rely on that when there is no header. A finding at index -1 therefore still goes out with an empty `registro`, line 0 and no employer, and a finding on the header still names no employer.

In `ValidarIdentificacao`, the present lines choose 16 or 2 and 17 or 3 by whether the line is the first one, then compare the size with a separate 14. I choose between the header's field and the guide's field and compare the size with that field's own `Tamanho`. Both are 14 wide, so the comparison is the same. For a guide whose registration number is cut to nine digits by the end of the line, both versions read nine characters, find that nine is not 14, and record the type followed by the number.

In `ValidarRegistros`, each field that is both tested and reported goes into a local first, so the text judged and the text recorded are the same value. The order of the checks has to stay, because it fixes the order of the findings: identifier, name and date for the header, then date, 44-digit field and code for a guide. `Identificador` is still assigned before it is tested, so it survives a refusal. The zero test takes its length from the identifier field's width, which is 30, the number passed today.

Two inputs show the intended equality. A guide with "31022005" at positions 17 to 24 names no real date: today `DataValida` refuses it and the finding carries "31022005", and with the named field the same eight characters are read, refused and recorded. A guide with "03" at positions 91 and 92 passes the form check, and `GravarRejeicoes` reads the same "03" and passes it to `MensagemRecusa`, now as before. A blank code is still skipped there.

The comments need care too. Those that quote positions, such as the date at 17-24 or the count at 2-9, would become a second copy of the layout, which is exactly what I am removing. They should keep the rule and leave the place to the constants. The example of 12 lines needing a count of 10 is about the rule, so it stays.

Nothing changes for callers: the class keeps its members and signatures, and every new name is local to this source file. Tests should build notice lines of 500 characters, the length the class's header gives, with positions written out by hand and not shared with the reader. One test could place a distinct value in each field and pin the content and labels of the resulting findings; another could pin the number stored for a refused guide. The existing tests probably cover much of this already, which still has to be checked, and their expected values should need no adjustment.

@@ -30,6 +30,55 @@
 const QString Guia = QStringLiteral("1");
 const QString Trailer = QStringLiteral("9");
 
+// A field of a notice line: its first position, counted from 1, and its width.
+struct TCampoAviso {
+    int Posicao;
+    int Tamanho;
+};
+
+// The layout of the notice, the only place that states it. Position 1 of every line holds the
+// record type.
+constexpr TCampoAviso CabecalhoData{2, 8};
+constexpr TCampoAviso CabecalhoTipoInscricao{16, 1};
+constexpr TCampoAviso CabecalhoInscricao{17, 14};
+constexpr TCampoAviso CabecalhoNome{31, 24};
+constexpr TCampoAviso CabecalhoIdentificador{55, 30};
+
+constexpr TCampoAviso GuiaTipoInscricao{2, 1};
+constexpr TCampoAviso GuiaInscricao{3, 14};
+constexpr TCampoAviso GuiaData{17, 8};
+constexpr TCampoAviso GuiaNumero{25, 44};
+constexpr TCampoAviso GuiaCodigoRecusa{91, 2};
+
+constexpr TCampoAviso TrailerQuantidade{2, 8};
+
+// Whether a record's fields, given in line order, start after the record type, do not overlap and
+// end within the line.
+template <int N>
+constexpr bool CabeNaLinha(const TCampoAviso (&campos)[N])
+{
+    int livre = 2;
+    for (const TCampoAviso& campo : campos) {
+        if (campo.Posicao < livre || campo.Tamanho < 1)
+            return false;
+        livre = campo.Posicao + campo.Tamanho;
+    }
+    return livre <= TamanhoLinha + 1;
+}
+
+static_assert(CabeNaLinha({CabecalhoData, CabecalhoTipoInscricao, CabecalhoInscricao, CabecalhoNome,
+                           CabecalhoIdentificador}),
+              "header fields overlap or leave the line");
+static_assert(CabeNaLinha({GuiaTipoInscricao, GuiaInscricao, GuiaData, GuiaNumero, GuiaCodigoRecusa}),
+              "guide fields overlap or leave the line");
+static_assert(CabeNaLinha({TrailerQuantidade}), "trailer field leaves the line");
+
+// The part of the field that the line holds; empty when the line ends before it.
+QString Ler(const QString& linha, const TCampoAviso& campo)
+{
+    return TArquivo::Campo(linha, campo.Posicao, campo.Tamanho);
+}
+
 // An empty field is never digits, whatever the numeric check would say of it.
 bool Digitos(const QString& texto)
 {
@@ -110,14 +159,15 @@
 {
     const bool comCabecalho = !Linhas.isEmpty() && Tipo(0) == Cabecalho;
     const QString cabecalho = comCabecalho ? Linhas.first() : QString();
-    const bool guia = indice >= 0 && indice < Linhas.size() && Tipo(indice) == Guia;
     const QString registro = indice >= 0 && indice < Linhas.size() ? Tipo(indice) : QString();
-    // The header gives the responsible party (type at 16, registration at 17-30, name at 31-54); a
-    // guide gives its employer (type at 2, registration at 3-16).
-    RegistrarInconsistencia(conteudo, registro, indice + 1, mensagem, Campo(cabecalho, 16, 1).trimmed(),
-                            Campo(cabecalho, 17, 14).trimmed(), Campo(cabecalho, 31, 24).trimmed(),
-                            guia ? Campo(Linhas[indice], 2, 1).trimmed() : QString(),
-                            guia ? Campo(Linhas[indice], 3, 14).trimmed() : QString());
+    const QString guia = registro == Guia ? Linhas[indice] : QString();
+    // The header gives the responsible party and a guide gives its employer. A field of an empty
+    // text is empty, so without a header, or off a guide line, those labels stay blank.
+    RegistrarInconsistencia(conteudo, registro, indice + 1, mensagem,
+                            Ler(cabecalho, CabecalhoTipoInscricao).trimmed(),
+                            Ler(cabecalho, CabecalhoInscricao).trimmed(),
+                            Ler(cabecalho, CabecalhoNome).trimmed(),
+                            Ler(guia, GuiaTipoInscricao).trimmed(), Ler(guia, GuiaInscricao).trimmed());
 }
 
 // A header, at least one guide and a trailer, only record types 0, 1 and 9,
@@ -175,9 +225,10 @@
     for (int i = 0; i < Linhas.size() - 1; ++i) {
         const QString& linha = Linhas[i];
         const bool cabecalho = i == 0;
-        const QString tipo = Campo(linha, cabecalho ? 16 : 2, 1);
-        const QString numero = Campo(linha, cabecalho ? 17 : 3, 14);
-        bool correto = Digitos(tipo) && Digitos(numero) && numero.size() == 14;
+        const TCampoAviso& campoNumero = cabecalho ? CabecalhoInscricao : GuiaInscricao;
+        const QString tipo = Ler(linha, cabecalho ? CabecalhoTipoInscricao : GuiaTipoInscricao);
+        const QString numero = Ler(linha, campoNumero);
+        bool correto = Digitos(tipo) && Digitos(numero) && numero.size() == campoNumero.Tamanho;
         if (correto) {
             estabelecimento.TipoInscricao = static_cast<quint8>(tipo.toInt());
             estabelecimento.Inscricao = numero;
@@ -219,24 +270,29 @@
         const QString tipo = Tipo(i);
         if (tipo == Cabecalho) {
             // Identificador is kept even when it then fails the check. It must be non-blank and
-            // not 30 zeros.
-            Identificador = Campo(l, 55, 30);
-            exigir(!Identificador.trimmed().isEmpty() && !Utilitarios().SomenteZeros(Identificador, 30), i,
-                   Identificador);
+            // not all zeros.
+            Identificador = Ler(l, CabecalhoIdentificador);
+            exigir(!Identificador.trimmed().isEmpty()
+                       && !Utilitarios().SomenteZeros(Identificador, CabecalhoIdentificador.Tamanho),
+                   i, Identificador);
+            const QString nome = Ler(l, CabecalhoNome);
             TEstabelecimento responsavel(&Conexao());
-            responsavel.RazaoSocial = Campo(l, 31, 24);
-            exigir(responsavel.ValidarRazaoSocial(), i, Campo(l, 31, 24));
-            exigir(DataValida(Campo(l, 2, 8)), i, Campo(l, 2, 8));
+            responsavel.RazaoSocial = nome;
+            exigir(responsavel.ValidarRazaoSocial(), i, nome);
+            const QString data = Ler(l, CabecalhoData);
+            exigir(DataValida(data), i, data);
         } else if (tipo == Guia) {
-            // A guide needs a date at 17-24, a 44-digit field at 25-68, and a rejection code at
-            // 91-92 that is blank or digits.
-            exigir(DataValida(Campo(l, 17, 8)), i, Campo(l, 17, 8));
-            exigir(Digitos(Campo(l, 25, 44)), i, Campo(l, 25, 44));
-            const QString codigo = Campo(l, 91, 2);
+            // A guide needs a real date, a number made of digits only, and a rejection code that
+            // is blank or digits.
+            const QString data = Ler(l, GuiaData);
+            exigir(DataValida(data), i, data);
+            const QString numero = Ler(l, GuiaNumero);
+            exigir(Digitos(numero), i, numero);
+            const QString codigo = Ler(l, GuiaCodigoRecusa);
             exigir(codigo.trimmed().isEmpty() || Digitos(codigo), i, codigo);
         } else {
-            const QString quantidade = Campo(l, 2, 8);
-            // The count at 2-9 must equal the lines minus header and trailer. For example, 12
+            const QString quantidade = Ler(l, TrailerQuantidade);
+            // The count must equal the lines minus header and trailer. For example, 12
             // lines need a count reading 10, such as "00000010".
             exigir(Digitos(quantidade) && quantidade.toLongLong() == total - 2, i, quantidade);
         }
@@ -260,7 +316,7 @@
         const auto restaurar = qScopeGuard([this] { ComandoSql = nullptr; });
         // Header and trailer are skipped, and the loop stops at the first unknown code.
         for (int i = 1; i < Linhas.size() - 1 && desconhecido < 0; ++i) {
-            const QString codigo = Campo(Linhas[i], 91, 2);
+            const QString codigo = Ler(Linhas[i], GuiaCodigoRecusa);
             // A blank code, or one that reads as 0 (including text toInt cannot parse), marks a
             // guide that was not refused.
             if (codigo.trimmed().isEmpty() || codigo.toInt() == 0)
@@ -270,7 +326,7 @@
                 desconhecido = i;
                 break;
             }
-            Registrar(mensagem, i, Campo(Linhas[i], 25, 44));
+            Registrar(mensagem, i, Ler(Linhas[i], GuiaNumero));
             // Only the first known rejection's message is kept for CodigoMensagem.
             primeira = primeira ? primeira : mensagem;
             ++Rejeicoes;
@@ -283,7 +339,7 @@
     if (desconhecido >= 0) {
         Rejeicoes = 0;
         // Recorded after the roll-back, so the user learns why nothing was.
-        Registrar(MensagemEstrutura, desconhecido, Campo(Linhas[desconhecido], 91, 2));
+        Registrar(MensagemEstrutura, desconhecido, Ler(Linhas[desconhecido], GuiaCodigoRecusa));
         CodigoMensagem = CodigoMensagem4(MensagemEstrutura);
         return false;
     }
